The engine-data fuzz target means to draw image fills whose file name comes from the text of a page. Today pages are drawn only with the ids collected from the stream for shapes and vector lists. If a fill names a text style that is not among those ids, no page of that style is ever drawn. The fill then has no file name and falls back to its plain colour, so that image path goes unfuzzed. For every image fill the target draws, a page with the text style it names should be drawn as well, in both the whole and the banded draw.

DrawElements works from one flat list of ids. For each id it draws a page with that id as the text style and "photo.png" as the text. Then it draws every shape kind with the id as drawId, and every vector list pairing. The page is there so that an image fill whose source is ImageSource::TextStyle finds a file name, because such a fill takes the name from the current text of the page drawn with its textStyleId.

The list comes from IdsOf(data, size), which probably gathers the first value of each record up to a small limit. For an image fill that first value is the drawId, while textStyleId is a separate field of ImageFill. So the style that names the image is drawn only if its number also happens to be one of the collected ids, either as a drawId or vectorId or because its own record comes early enough. Otherwise SetTextValue3205 never receives it, the fill has no file to look up, and the shape shows its fallback colour. No check fails, because the whole draw and the banded draw fall back in the same way.

Take a stream whose only record is an image fill with drawId 5 and textStyleId 9, assuming Parse accepts a fill whose style has no record of its own, which still has to be checked. The present list is {5}, so the only page has style 5, and the shapes of drawId 5 look for the text of style 9 in vain. With the new code, elements is {5} and pages is {9}. The page of style 9 is drawn first, then the page of style 5 and the shapes, which now have "photo.png" to load. If Parse does refuse such a stream, the same gap remains whenever the style's own record lies beyond what IdsOf collects.

When textStyleId is 5 as well, elements is {5} and already holds the style, so pages stays empty. The engine then receives the same calls in the same order as today. That matters to me, because inputs that already reach the image path should keep exercising exactly what they exercise now.

I could put the missing styles into the existing list, but that list also drives the shapes and the id-by-id vector pairings. Each extra entry would add three rectangles of eight shape kinds plus a growing number of vector calls, all for an id that is only wanted as a text style. EngineData also offers ImageTextStyles(), but it covers the fills of the whole stream, including fills whose drawId is never drawn, and it would need a limit of its own. Asking FindImageFill for each drawn id gives just the styles that matter, and there can be no more of them than there are elements.

The extra pages go before the elements, so a shape finds its file name already in the first draw of a fresh engine and does not depend on text kept from an earlier round. The existing page calls move into a local lambda that both loops use, so the two kinds of page cannot drift apart. Two fills that share a style add it once, and a fill whose source is ImageSource::File adds nothing, since its name is in the fill itself.

DrawWhole and DrawInBands both pass the ids on to DrawElements, so both have to take the new pair of lists. This is essential: if only one of them drew the extra pages, the pixel comparison would fail for reasons that have nothing to do with the engine. In the banded draw the pages come between BeginBands and EndElements, so they are recorded like any other element, with the same draw rectangle and buffer.

No check is added or relaxed; the existing guard, touched-area and pixel comparisons simply see more images. A corpus input worth keeping is a fill that names a style absent from the collected ids, in a mode that is drawn in bands. A second one with two fills sharing such a style would exercise the lookup that keeps its page to one per draw.

@@ -125,6 +125,30 @@
   return ids;
 }
 
+// The ids that a draw's elements are given.
+struct DrawnIds {
+  std::vector<std::int32_t> elements;  // shapes and vector lists, and a page before each
+  // The text styles that image fills of `elements` take their file names from and that are not
+  // among `elements`: a fill holds its style after its drawId, so IdsOf need not meet it.
+  std::vector<std::int32_t> pages;
+};
+
+DrawnIds DrawnIdsOf(const trelm::engine::EngineData& parsed, const std::uint8_t* data,
+                    std::size_t size) {
+  DrawnIds ids;
+  ids.elements = IdsOf(data, size);
+  auto holds = [](const std::vector<std::int32_t>& list, std::int32_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  for (const std::int32_t id : ids.elements) {
+    const trelm::engine::ImageFill* fill = parsed.FindImageFill(id);
+    if (!fill || fill->source != trelm::engine::ImageSource::TextStyle) continue;
+    const std::int32_t style = fill->textStyleId;
+    if (!holds(ids.elements, style) && !holds(ids.pages, style)) ids.pages.push_back(style);
+  }
+  return ids;
+}
+
 // The stream's bytes must stay those the engine reads, so the mode and the band height of a
 // draw come from a hash of them.
 std::uint32_t HashOf(const std::uint8_t* data, std::size_t size) {
@@ -197,14 +221,15 @@
 }
 
 // The element calls of a draw: a page drawn with each id as its text style, naming a file, as a
-// photo's text box does; every shape kind and vector list with each id, in rectangles inside,
-// across the edges and of one pixel.
-void DrawElements(IRenderEngine* engine, const std::vector<std::int32_t>& ids, BYTE* buffer) {
+// photo's text box does (those of `ids.pages` first, so that the image fills find their names);
+// every shape kind and vector list with each id of `ids.elements`, in rectangles inside, across
+// the edges and of one pixel.
+void DrawElements(IRenderEngine* engine, const DrawnIds& ids, BYTE* buffer) {
   const LONG count = kWidth * kHeight;
   RECT draw{0, 0, kWidth, kHeight};
   RECT rects[] = {{4, 3, 40, 30}, {-10, 20, 30, 60}, {7, 7, 8, 8}};
   trelm::Bstr name(SysAllocString(OLESTR("photo.png")));
-  for (const std::int32_t id : ids) {
+  auto drawPage = [&](std::int32_t id) {
     RECT box{0, 0, kWidth, 10};
     engine->SetTextWidth(kWidth);
     engine->SetTextValue3204(0);
@@ -213,11 +238,15 @@
     engine->SetText(name.get(), 12, 0x00FFFFFF);
     engine->RenderText(&draw, &box, &draw, buffer, count * 8);
     engine->EndText();
+  };
+  for (const std::int32_t style : ids.pages) drawPage(style);
+  for (const std::int32_t id : ids.elements) {
+    drawPage(id);
     for (RECT& rect : rects) {
       for (LONG type = 2; type <= 9; ++type) {
         FUZZ_CHECK(SUCCEEDED(engine->RenderShape(type, &draw, &rect, &draw, id, buffer, count)));
       }
-      for (const std::int32_t other : ids) {
+      for (const std::int32_t other : ids.elements) {
         FUZZ_CHECK(
             SUCCEEDED(engine->RenderVectorList(&draw, &rect, &draw, id, other, buffer, count)));
       }
@@ -232,7 +261,7 @@
 }
 
 // The draw as the pipeline makes it without bands; `canvas` receives it.
-void DrawWhole(IRenderEngine* engine, const std::vector<std::int32_t>& ids, BSTR effect, LONG mode,
+void DrawWhole(IRenderEngine* engine, const DrawnIds& ids, BSTR effect, LONG mode,
                GuardedCanvas& canvas) {
   trelm::ComPtr<IRenderEngineTouchedArea> touched;
   FUZZ_CHECK(SUCCEEDED(engine->QueryInterface(
@@ -249,8 +278,8 @@
 // keeps below itself are moved up there) or, `inPlace`, at its own rows of the buffer (they are
 // in place), then copied out and cleared there, as the pipeline's pass clears them; `out`
 // receives the bands.
-void DrawInBands(IRenderEngine* engine, const std::vector<std::int32_t>& ids, BSTR effect,
-                 LONG mode, std::int32_t rows, bool inPlace, GuardedCanvas& out) {
+void DrawInBands(IRenderEngine* engine, const DrawnIds& ids, BSTR effect, LONG mode,
+                 std::int32_t rows, bool inPlace, GuardedCanvas& out) {
   trelm::ComPtr<IRenderEngineTouchedArea> touched;
   trelm::ComPtr<IRenderEngineBands> bands;
   FUZZ_CHECK(SUCCEEDED(engine->QueryInterface(
@@ -329,7 +358,7 @@
   // ones among them), which must all give the same bytes.
   static const std::vector<std::pair<const char*, int>> masks =
       trelm::enginetest::EngineFeatureMasks();
-  const std::vector<std::int32_t> ids = IdsOf(data, size);
+  const DrawnIds ids = DrawnIdsOf(parsed, data, size);
   std::uint32_t hash = HashOf(data, size);
   auto choose = [&hash](std::size_t count) {
     const std::size_t chosen = hash % count;
